When one receive brings several commands and a later one is faulty, next() throws and the sound commands before it in the same request are lost. For example, "A;#1,S0;#9,6,x;" fails on the payload length and "#1,S0;" never reaches the caller, although it would be handed out had it arrived in a receive of its own. Whether a valid command is relayed should not depend on how the bytes were split. Hand out the whole commands read before a faulty one first, then throw on the following call, with the same exception type and messages as today.

The command loop in next() cuts a command out of pending_, erases it from there, and only then checks it. Three faults can surface at that point: requireUtf8 rejects text that is not UTF-8, a command starting with "#9,6," may lack its ";", and payloadLengthOf may reject the announced length. All three throw straight out of next(). Commands accepted earlier in the same request sit in current_.commands at that moment, and the exception leaves them there, so the caller never receives them.

Take "A;#1,S0;#9,6,x;" arriving in one receive. The prefix is "A;" and "#1,S0;" is a whole, valid command. The next command is "#9,6,x;", which has its last comma at 4 and a size of 7, so the length field is "x". std::from_chars finds no number in it, payloadLengthOf throws, and the first call to next() ends with an exception. The caller gets no request at all.

Now let the same bytes arrive as "A;#1,S0;" followed by "#9,6,x;". If next() is called between the two, the first command goes out as a request, and only the later call throws. The same stream therefore gives two different results depending on where the network happened to split it. The reader exists to make receive boundaries irrelevant to whole commands, so I treat this as a bug in the reader and not as a matter of taste.

A sound payload command already behaves the way I want. When current_.commands is not empty, the code says that what came before is relayed now, and it hands that out ahead of the payload command. The trouble is that this branch comes after the checks, so a payload command with a bad length never gets there. The rule of relaying earlier commands first has to cover the faulty case as well.

The simplest repair would be a try block around the checks, with a handler that returns current_ when it holds commands and rethrows otherwise. I don't like that here, because the fault is an expected outcome of reading outside input, and the loop would be throwing and catching its own exception just to choose between two returns. It would also have to make sure that the faulty command is still available for the next call.

Storing the fault in the reader and throwing it on the next call is another option, but it needs a new member and therefore a change to the class declaration. It isn't necessary either, because pending_ can hold the fault by itself. If the faulty command is not erased, the next call meets the same bytes again with current_.commands empty, and at that point throwing is correct.

So the checks have to come before the erase, and they have to report a fault instead of throwing. I put them into checkCommand, which returns a small CommandCheck holding either a fault text or, for a sound "#9,6," command, the payload length. payloadLengthOf returns an empty optional where it throws today. The loop then decides: with no earlier commands it throws std::runtime_error with the fault text, and otherwise it returns the earlier commands and leaves pending_ alone.

The order of the checks stays as it is: UTF-8 first, then the missing ";", then the length. This matters because a command can have more than one fault, and the message should be the one that appears today. It also keeps payloadLengthOf safe, since its subtraction relies on the ";" being present. The UTF-8 message is needed both by requireUtf8 and by checkCommand, so it becomes a shared constant and cannot drift apart.

With the new lines, the first call on "A;#1,S0;#9,6,x;" returns a request with prefix "A;" and the single command "#1,S0;". The second call finds "#9,6,x;" at the front of pending_, sees no earlier commands, and throws the message about a payload length that is not a whole number from 0 to 1048576. The connection code calls next() in a while loop, so it takes the request and then meets the exception on the following pass without any change of its own.

For "#1,S0;#9,6,4#2,S0;" the second command ends just before the third "#", so it is "#9,6,4" without a ";". Today that throws at once and "#1,S0;" is lost. Afterwards "#1,S0;" comes out first and the next call throws the message about the missing ";". The "#2,S0;" behind it is still not delivered, which is right: without the ";" there is no telling where the payload of the broken command would begin.

Leaving the faulty command in pending_ is safe against later appends. Its end was found at the nearer of the next ";" and the next "#", and appending only adds bytes behind that point, so the second look cuts out exactly the same text. The erase does have to move into two places, though. The lone "#" from a "##" must still be erased before the loop continues, or the loop would cut the same character forever. A sound command is erased once its check has passed.

An announced length of 0 deserves care, because the length now travels in an optional. The loop tests whether payloadLength holds a value, not whether the value is nonzero, so "#9,6,0;" is still treated as a payload command with an empty payload. A plain integer with 0 meaning "no payload" would have broken that.

Returning early for a fault leaves open_ set, just as the payload case does. That is harmless, since the pending text starts with "#" and needs no prefix, but the comment above the open_ check lists the situations in which a request stays open and has to name this one too. The comment at the top of the file says that input is partly consumed after an exception. That no longer describes a faulty command, so I restate it: the stream cannot be followed any further, and the reader should still be discarded.

A test should feed a sound command followed by each of the three faults in a single append, and expect one request with the right prefix and command, then std::runtime_error on the next call. It should also feed the same bytes one at a time and expect the same commands before the exception. A faulty command with nothing before it must still throw on the first call, and "#1,S0;#9,6,0;" should still give two requests and no exception.

@@ -2,8 +2,10 @@
  * Collects received bytes and cuts them into requests, keeping its place between calls. Callers
  * append, then call next() until it yields none; an unfinished prefix, command or payload waits
  * for the next append. Command text is limited by the pending size, payloads by their announced
- * length and a deadline. After an exception the input is partly consumed, so the reader should be
- * discarded, as the data loop does.
+ * length and a deadline. A command at fault throws only once the whole commands read before it
+ * have been given out, so the way the bytes were split does not decide whether those are relayed.
+ * After an exception the stream cannot be followed any further, so the reader should be discarded,
+ * as the data loop does.
  */
 #include "remote/orvanet_request_reader.hpp"
 
@@ -20,12 +22,15 @@
 
 constexpr auto npos = std::string::npos;
 
+constexpr const char* kNotUtf8 = "a request that is not valid UTF-8";
+
 void requireUtf8(const std::string& text) {
-    if (!isValidUtf8(text)) throw std::runtime_error("a request that is not valid UTF-8");
+    if (!isValidUtf8(text)) throw std::runtime_error(kNotUtf8);
 }
 
-// The last field of "#9,6,...,<n>;" without its ";".
-std::size_t payloadLengthOf(const std::string& command) {
+// The last field of "#9,6,...,<n>;" without its ";", or none when that field is not a whole number
+// from 0 to kMaxPayload.
+std::optional<std::size_t> payloadLengthOf(const std::string& command) {
     // In "#9,6,12;" the last comma is at 4 and the size is 8, so two characters, "12", are taken
     // from 5. The caller has checked the start and the ";", so the subtraction cannot wrap.
     const auto comma = command.rfind(',');
@@ -36,8 +41,33 @@
     // large for the type.
     if (field.empty() || ec != std::errc() || end != field.data() + field.size() || length < 0 ||
         length > static_cast<long long>(OrvaNetRequestReader::kMaxPayload))
-        throw std::runtime_error("a payload length that is not a whole number from 0 to 1048576");
+        return std::nullopt;
     return static_cast<std::size_t>(length);
+}
+
+// What a whole command means for the reader: it is at fault, payload bytes follow it, or neither.
+struct CommandCheck {
+    const char* fault = nullptr;               // the text to throw with, null for a sound command
+    std::optional<std::size_t> payloadLength;  // set for a sound "#9,6," command, also when 0
+};
+
+// Reports a fault instead of throwing it, since the reader may first have to give out the commands
+// that came before.
+CommandCheck checkCommand(const std::string& command) {
+    CommandCheck check;
+    if (!isValidUtf8(command)) {
+        check.fault = kNotUtf8;
+    } else if (command.starts_with("#9,6,")) {
+        // The ";" comes first, as payloadLengthOf relies on it.
+        if (command.back() != ';') {
+            check.fault = "a payload command without its \";\"";
+        } else {
+            check.payloadLength = payloadLengthOf(command);
+            if (!check.payloadLength)
+                check.fault = "a payload length that is not a whole number from 0 to 1048576";
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -91,8 +121,8 @@
             current_.commands.push_back(std::move(*payloadCommand_));
             payloadCommand_.reset();
         }
-        // Still open after a payload or an unfinished first command, so the text that follows is
-        // not mistaken for a new prefix.
+        // Still open after a payload, after an unfinished first command, or when a command at fault
+        // is still pending, so the text that follows is not mistaken for a new prefix.
         if (!open_) {
             const auto hash = pending_.find('#');
             if (hash == npos) {
@@ -113,12 +143,20 @@
             // before the second "#", at 2.
             const std::size_t end = semicolon != npos && (hash == npos || semicolon < hash) ? semicolon + 1 : hash;
             std::string command = pending_.substr(0, end);
+            if (command == "#") {  // "##"
+                pending_.erase(0, end);
+                continue;
+            }
+            const CommandCheck check = checkCommand(command);
+            if (check.fault != nullptr) {
+                if (current_.commands.empty()) throw std::runtime_error(check.fault);
+                // The commands before the fault are whole, so they are relayed now. The faulty one
+                // stays pending; the next call finds it with nothing before it and throws.
+                return std::exchange(current_, OrvaNetRequest{});
+            }
             pending_.erase(0, end);
-            if (command == "#") continue;  // "##"
-            requireUtf8(command);
-            if (command.starts_with("#9,6,")) {
-                if (command.back() != ';') throw std::runtime_error("a payload command without its \";\"");
-                const std::size_t length = payloadLengthOf(command);
+            if (check.payloadLength) {
+                const std::size_t length = *check.payloadLength;
                 if (!current_.commands.empty()) {
                     // What came before is relayed now; the payload command goes on unprefixed,
                     // as it would stand at a later place of the same request.
